The EXTERNSHEET split is tested only with 2000 references, well past the limit of 1370 per record. An off-by-one at the limit, or a table written for no references, could go unnoticed. Pin down the written table for none, one, 1370 and 1371 references.

ExternSheetSplitsAt1370References names the limit in its title, but the table it builds has 2000 references, as the count bytes 0xD0, 0x07 say. That is far from the point where the split begins. The cases most likely to go wrong are a table that just fills one record, a table with one reference more, and a table with none. An implementation that wrote an empty CONTINUE after exactly 1370 references could still handle 2000 correctly.

I work on the References class directly instead of loading another globals section. AddExternRef fills the table, and SaveToStream into a MemoryWriter gives just the bytes of that table, because no SUPBOOK is added. The position in the writer is then the written size, with no BOF, shared strings or EOF around it to skip. The class documents a size of 0 for a table without references, so that case belongs with the others. I include the headers for References and MemoryWriter directly, because the test now names both.

The expected numbers follow from the layout: a 4-byte record header, a 2-byte count and 6 bytes per reference. One reference gives a body of 8 bytes and 12 bytes in all. With 1370 references the body is 8222 bytes and the table 8226. With 1371 the first body stays at 8222, and the last reference goes into a CONTINUE with a 4-byte header and 6 bytes of data, so the table takes 8236 bytes.

I compare both ExternSheetSize and the bytes really written with the same number, since a section has to know its size before it is written. The size alone would not show where the split falls, so I also read the body size from the first header. That header does not exist for the empty table, so the read happens only when there are references. The size check before it is an ASSERT, which keeps the read inside the buffer. The reference count goes into each failure message to identify the case.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "tests/xls/model/record_stream.h"
+#include "xls/common/byte_stream.h"
 #include "xls/common/xls_error.h"
+#include "xls/model/references.h"
 #include "xls/model/workbook_globals.h"
 
 namespace xls::model {
@@ -122,6 +124,27 @@
   EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(head.size())), head);
 }
 
+TEST(GlobalsInputTest, ExternSheetAroundTheSplitLimit) {
+  // The first body holds the 2-byte count and at most 1370 references of 6 bytes. The 1371st
+  // goes into a CONTINUE, which adds a 4-byte header of its own.
+  const struct {
+    int refs;
+    uint16_t first_body;
+    int64_t size;  // of the whole table, headers included
+  } cases[] = {{0, 0, 0}, {1, 8, 12}, {1370, 8222, 8226}, {1371, 8222, 8236}};
+  for (const auto& c : cases) {
+    References references;
+    for (int i = 0; i < c.refs; ++i) references.AddExternRef(ExternRef{0, static_cast<uint16_t>(i), 0});
+    EXPECT_EQ(references.ExternSheetSize(), c.size) << c.refs;
+    MemoryWriter writer;
+    references.SaveToStream(writer);
+    ASSERT_EQ(writer.Position(), c.size) << c.refs;
+    if (c.refs > 0) {
+      EXPECT_EQ(GetU16(&writer.bytes()[2]), c.first_body) << c.refs;
+    }
+  }
+}
+
 TEST(GlobalsInputTest, ExternSheetSplitsAt1370References) {
   std::vector<uint8_t> body = {0xD0, 0x07};  // 2000
   for (int i = 0; i < 2000; ++i) {
